The background tap tests run only at the default height of the bottom band, so a touch input that ignored a configured height would still pass. Cover a taller and a lower band in portrait, and a taller band in landscape with the right-hand strip on and off.

FreeTablePressNearTheEdgeIsABackgroundTap builds a TouchInputDesign and sets only clickToBackSizeLandscape from the case. The band height, clickToBackSize, therefore stays at its default of 0.25 in every BackgroundBand case. If TouchInput compared the press height with a fixed 0.25 instead of the design's value, this suite would not notice, although the height is a scene value that a composition may set.

I let a case carry its own band height and hand it to the design next to the landscape fraction. The new member goes last in BandCase and defaults to TouchInputDesign{}.clickToBackSize, so the present rows need no new value and still run with the default height. Reading the default from the design also avoids a second copy of 0.25 that could drift. A separate test would work too, but it would repeat the screen set-up, the viewport conversion and the two journal counts that the parameterised body already has.

The points have to lie between the default height and the configured one, otherwise they prove nothing. A portrait press at (0.5, 0.3) is above a 0.25 band but inside a 0.4 band, so the new row expects one HandleBackgroundClicked. A portrait press at (0.5, 0.2) is inside a 0.25 band but above a 0.1 band, so that row expects none. With a fixed 0.25 both rows would fail. Today the body has no way to express either configuration, because landscapeFraction is the only design value a case supplies.

Landscape needs two rows, because the band applies there only while the strip is off. At 1920 by 1080 with a 0.4 band, a press at (0.5, 0.3) counts when the fraction is -1. It does not count when the fraction is 0.8, since the active strip replaces the band however tall the band is. I keep the heights well away from the boundary, so that the round trip from viewport to world to pixels cannot decide a result.

@@ -237,6 +237,9 @@
     // In viewport units, 0 to 1 from the lower left corner.
     Vec2 viewport; // where the free table is pressed
     bool expectClick;
+    // Height of the bottom band as a share of the screen height. Cases that leave it out run with the
+    // design's own default.
+    float bandHeight = TouchInputDesign{}.clickToBackSize;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os)
@@ -257,6 +260,7 @@
     // before the script's frames, which turn the world point back into pixels.
     SetScreen(c.width, c.height, 440);
     TouchInputDesign design;
+    design.clickToBackSize = c.bandHeight;
     design.clickToBackSizeLandscape = c.landscapeFraction;
     MakeInput(design);
     const Host::Vec3 world = Host::Camera::Main().ViewportToWorldPoint(c.viewport);
@@ -276,7 +280,15 @@
                       BandCase{"PortraitIgnoresTheLandscapeFraction", 1080, 1920, 0.8f, {0.95f, 0.5f}, false},
                       BandCase{"LandscapeRightFifth", 1920, 1080, 0.8f, {0.9f, 0.9f}, true},
                       BandCase{"LandscapeElsewhereEvenLow", 1920, 1080, 0.8f, {0.5f, 0.05f}, false},
-                      BandCase{"LandscapeWithTheFractionOffUsesTheBand", 1920, 1080, -1, {0.5f, 0.1f}, true}),
+                      BandCase{"LandscapeWithTheFractionOffUsesTheBand", 1920, 1080, -1, {0.5f, 0.1f}, true},
+                      // Each portrait press lies between the default height, 0.25, and the one set
+                      // here, so the default would give the opposite answer.
+                      BandCase{"PortraitTallerBand", 1080, 1920, -1, {0.5f, 0.3f}, true, 0.4f},
+                      BandCase{"PortraitLowerBand", 1080, 1920, -1, {0.5f, 0.2f}, false, 0.1f},
+                      // The same press in landscape: the taller band takes it only while the strip
+                      // is off.
+                      BandCase{"LandscapeTallerBandWithTheFractionOff", 1920, 1080, -1, {0.5f, 0.3f}, true, 0.4f},
+                      BandCase{"LandscapeFractionReplacesATallerBand", 1920, 1080, 0.8f, {0.5f, 0.3f}, false, 0.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchInputTest, PressOnATableObjectIsNeverABackgroundTap)
